Storing the last lane of a vector touches more memory than the word being written. Today `StoreLast` issues a masked 64-byte store that begins 56 bytes before the target. For most targets that range crosses into the previous cache line, and near the start of a buffer it reaches in front of the buffer, perhaps into an unmapped page. The other lanes are not written, but the processor may still pay for their addresses. On the AVX-512 path, both overloads should access just the eight bytes at the target, and the stored values must stay bit for bit the same.

`StoreLast` has one job: put lane 7 of a vector into the word at `p`. Both overloads do this with a masked store under mask 0x80, at the address that `EndingAt` returns, which is `p` minus seven doubles. The result is correct, because AVX-512 writes only the lanes whose mask bit is set and suppresses faults on the others. The comment above `EndingAt` relies on exactly that, and it is why the address is computed as an integer and not by pointer arithmetic.

What the comment leaves out is that the instruction is still a 64-byte access. Its address range runs from `p - 56` bytes to `p + 8` bytes, and it stays within one cache line only if `p` is the last double of its line. For an 8-byte aligned target, that is one position in eight. At the other seven positions the store spans two lines in order to deliver eight bytes, and the processor probably handles it as a split store.

The start of a buffer is worse. Take a target at address 0x1010, which is where the first word lands if an allocation begins 16 bytes into a page. The present store starts at 0xFD8, in the page before, and nothing guarantees that this page is mapped. The fault is suppressed, but suppressing it generally goes through a slow microcode assist. With a plain eight-byte store the access is 0x1010 to 0x1017 and the previous page plays no part. For a target at 0x1038 the present range is 0x1000 to 0x103F, the one favourable position, and there the new store merely touches less.

There is also a sharing concern. The kernel calls `StoreLast` once for the power and once for the sum in each step after the wavefront has filled, and on a pipeline the power buffer is shared with the thread that runs the next pass. The words just below the target may already have been handed to that thread. No value can be corrupted, since the masked lanes are not written. Even so, a range that extends into the previous line can probably make the two processors compete for a line that this store has no need of.

The fix is to move lane 7 into lane 0 and store only the low element. `InsertLow` already uses the right instruction: `_mm512_alignr_epi64` with a count of 7 yields the last lane of its second operand, followed by lanes 0 to 6 of its first. If both operands are the same vector, this is a rotation that leaves lane 7 at the bottom. I put that shuffle into a small helper, `ShiftUp`, which `InsertLow` also uses, and a second helper, `Last`, returns the low 128 bits of the rotated vector. The double overload then uses `_mm_store_sd`, and the integer overload assigns `_mm_cvtsi128_si64` to `*p`. `EndingAt` has no purpose after that and goes away.

I considered extracting the upper 256 bits, then the upper 128 bits of those, and storing the high double. That takes two shuffles per store where the rotation takes one. Keeping the masked store and padding the front of the buffers would deal with the unmapped page but not with the line crossings, and it would put a requirement on every caller's allocation to make up for a detail of this struct.

The rotation is not free: it is a shuffle that the masked store did not need, and on some processors it competes with one of the multiply-add units. The cost is two shuffles per step, however many vectors a pass has, so I add that to the comment that justifies `Vectors = 6`. I have no measurement of the balance between the extra shuffles and the avoided split stores, so that still has to be checked on real hardware. The count of six itself stays.

The values need some care because the integer sums travel in `__m512d` registers, where a negative sum above -2^52 has the bit pattern of a NaN. None of the operations involved does arithmetic: the casts generate no instructions, the shuffle moves 64-bit lanes, and both stores copy bits. With lanes 10, 11, up to 17, the present code writes 17. The new code rotates the vector to 17, 10, up to 16 and writes lane 0, which is also 17. `InsertLow` on the same lanes with 5 gives 5, 10, up to 16, both before and after.

A test should pin down that the series digits on this path still match the limb version, which covers both overloads through the power and the sum. A more direct test would place a target word at the very start of a mapped page behind an inaccessible one and check the stored value. It would pass with the present code too, so it guards the result and not the cost. The alignment argument itself follows from the width of the access.

@@ -3,6 +3,10 @@
 // sums in 64-bit integer lanes (bignum/double_words.h). Only the functions
 // below the target pragma use AVX-512; the program chooses this path at run
 // time when the processor has it.
+//
+// The words that leave a pass, of the power and of the sum, are stored one at
+// a time, each by an access of its own eight bytes: the words before it may
+// already belong to the pass behind, or lie in front of the buffer.
 #include "pi/wavefront.h"
 
 #include <cstdint>
@@ -34,23 +38,30 @@
     {
         return _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
+    // [low[7], high[0 .. 6]]: the lanes of `high` one place up, and below
+    // them the last lane of `low`, in one shuffle.
+    static __m512i ShiftUp(__m512i high, __m512i low)
+    {
+        return _mm512_alignr_epi64(high, low, 7);
+    }
     static Vec InsertLow(Vec lanes, double x)
     {
-        return _mm512_castsi512_pd(_mm512_alignr_epi64(
-            _mm512_castpd_si512(lanes), _mm512_castpd_si512(_mm512_set1_pd(x)), 7));
+        return _mm512_castsi512_pd(
+            ShiftUp(_mm512_castpd_si512(lanes), _mm512_castpd_si512(_mm512_set1_pd(x))));
     }
-    // Lane 7 alone, by a masked store of the vector that ends at *p: the
-    // masked lanes are neither written nor read, wherever they would lie, so
-    // their address is formed as an integer.
-    static void* EndingAt(void* p)
+    // Lane 7 of v in the low lane, by a rotation of the whole vector. A
+    // masked store of the vector that ends at *p would save the shuffle, but
+    // its 64 bytes straddle two cache lines at seven places of eight, and
+    // before the first words of a buffer they can reach into a page that is
+    // not mapped, where suppressing the fault is slow.
+    static __m128i Last(Vec v)
     {
-        return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) - 7 * sizeof(double));
+        const __m512i lanes = _mm512_castpd_si512(v);
+        return _mm512_castsi512_si128(ShiftUp(lanes, lanes));
     }
-    static void StoreLast(double* p, Vec v) { _mm512_mask_storeu_pd(EndingAt(p), 0x80, v); }
-    static void StoreLast(std::int64_t* p, Vec v)
-    {
-        _mm512_mask_storeu_epi64(EndingAt(p), 0x80, _mm512_castpd_si512(v));
-    }
+    // Both copy the lane bit for bit and access the eight bytes at p only.
+    static void StoreLast(double* p, Vec v) { _mm_store_sd(p, _mm_castsi128_pd(Last(v))); }
+    static void StoreLast(std::int64_t* p, Vec v) { *p = _mm_cvtsi128_si64(Last(v)); }
     static Vec AddBits(Vec a, Vec b)
     {
         return _mm512_castsi512_pd(
@@ -65,7 +76,9 @@
 
 // Six vectors keep both multiply-add units busy: with four, the step waits on
 // the chain of a division (four multiply-adds and a subtraction, one after
-// the other); with eight, the registers run out (docs/performance.md).
+// the other); with eight, the registers run out (docs/performance.md). The
+// shuffles of a step, two for InsertLow and two for StoreLast, are as many
+// whatever the number of vectors.
 constexpr int Vectors = 6;
 
 // Two terms a lane hold six values a vector instead of four.
